A reset sequence given as a list cannot contain a pulse, although the setting for a single line already accepts pulse:MS. Anyone who needs a timed reset next to other steps has to spell out the on, the wait and the off by hand, and a forgotten off leaves the line driven. Let dtr and rts take pulse:MS inside a list, with the same meaning and limits as in the single-line setting. If the time is bad or left out, as in rts=pulse, the refusal should quote the step at fault. Lists and settings accepted today must keep their meaning.

The two parsers accept different things for the same line. ParseModemLineSetting recognises the prefix "pulse:" and returns three steps: the line on, a wait, and the line off. ParseModemSequence sends each item of a list through StepFrom, which passes the value of dtr or rts straight to LineState. That helper yields a single bool, so a pulse has no way through.

This matters because the command line returns the result of ParseModemSequence on its own when a reset sequence is given, so the single-line settings cannot supply the pulse there. A user who wants DTR low, a pulse on RTS and then a settling time has to write the pulse as three items. Leaving out the last of them still gives a valid list, but one that never releases the line within the sequence.

The obstacle is the return type of StepFrom. It returns one ModemStep, and ParseModemSequence appends exactly that one with push_back, whereas a pulse is three steps. I therefore let the function return a ModemSequence, rename it StepsFrom, and append whatever it returns with insert. A plain dtr, rts or wait item becomes a sequence of one step, so a list without pulses still produces the same steps in the same order.

A new ModemStep::Kind for pulses would be the other way. It would change a public type, and the player and ModemSequenceText would both have to learn about it, even though a pulse does nothing that Set and Wait do not already express. ParseModemLineSetting already expands its pulse while parsing, so doing the same for a list is consistent and leaves the player alone.

I also do not want two copies of the expansion. The prefix becomes the constant kPulse, IsPulse tests for it, and Pulse builds the three steps. Both parsers then use these, so the order of on, wait and off cannot drift apart between the two forms. The constant is a std::string_view, which needs its header and works with both rfind and size.

Take "dtr=0,rts=pulse:100,wait=50". Today the second item splits into the name "rts" and the value "pulse:100", LineState gets that value, and the list is refused because it is neither an on nor an off state. With the change, the second item yields RTS on, a wait of 100 ms and RTS off, so the whole list has five steps. They are equal to the steps of "dtr=0,rts=1,wait=100,rts=0,wait=50", which parses today and keeps its result.

Refusals need some care, because a list can hold several pulses and a message that only says "pulse" does not tell which one is wrong. For a list, I pass Milliseconds a description that starts with the quoted step, so for "rts=pulse:60001" the message opens with that whole item. The value 60001 fails the same range test as it does for a wait, while 60000 passes. ParseModemLineSetting keeps passing the plain word "pulse", so its message for a bad time stays as it is.

The likeliest slip is "rts=pulse" with no time. It does not match the prefix "pulse:", so it would fall through to LineState, whose complaint is about on and off states and would not help. I check for that exact value and say that a pulse needs its time. "rts=pulse:" does match the prefix and reaches Milliseconds with an empty text, which is refused as well. Other odd values, such as "1=0", still go to LineState as they do now.

When a sequence is turned back into text, a pulse comes out as its three steps, not in the short form. I leave that alone, because the report of a transfer uses ModemSequenceText and the expanded form shows exactly what is driven. That text also parses back to the same steps, so I record this in a comment above the function. The help text for the reset sequence probably lives with the command line, and whether it should mention the pulse still has to be checked.

A test should pin that "dtr=0,rts=pulse:100,wait=50" equals its five-step spelling, and that a pulse works as the first, last and only item of a list. It should check that "dtr=pulse:0" and "dtr=pulse:60000" are accepted, and that "rts=pulse", "rts=pulse:" and "rts=pulse:60001" raise std::invalid_argument with the step quoted. One more case should compare ParseModemLineSetting for "pulse:250" on RTS with ParseModemSequence for "rts=pulse:250", since the two are meant to agree. A trailing comma, as in "rts=pulse:100,", must still be refused, because the loop goes round once more and hands StepsFrom an empty item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -17,6 +18,8 @@
 // std::invalid_argument before anything is driven. The player remembers each line's state from
 // before it first drove it, and Restore hands that back, so it has an effect only after Play.
 constexpr long long kLongestPause = 60'000;
+// Opens a pulse, in a list ("rts=pulse:100") as in one line's setting ("pulse:100").
+constexpr std::string_view kPulse = "pulse:";
 
 std::chrono::milliseconds Milliseconds(const std::string& text, const std::string& what) {
     // Five digits at most keep std::stoll from overflowing: "60000" passes, "60001" fails the
@@ -42,18 +45,38 @@
     return {ModemStep::Kind::Wait, ModemLine::Dtr, false, pause};
 }
 
+// Looks at the prefix alone; Pulse checks the time after it.
+bool IsPulse(const std::string& text) { return text.rfind(kPulse, 0) == 0; }
+
+// On for the time after the prefix, then off. The text must satisfy IsPulse; what names the pulse
+// in the message when its time is refused.
+ModemSequence Pulse(ModemLine line, const std::string& text, const std::string& what) {
+    const ModemStep wait = Wait(Milliseconds(text.substr(kPulse.size()), what));
+    return {Set(line, true), wait, Set(line, false)};
+}
+
+// The steps for a line's value within a list. Messages quote the whole step, because a list can
+// hold several pulses.
+ModemSequence LineSteps(ModemLine line, const std::string& value, const std::string& step) {
+    if (IsPulse(value)) return Pulse(line, value, "\"" + step + "\": pulse");
+    // LineState would refuse this too, but without saying that only the time is missing.
+    if (value == "pulse")
+        throw std::invalid_argument("\"" + step + "\": a pulse needs its time, as in pulse:100");
+    return {Set(line, LineState(value, step))};
+}
+
 // Splits at the first equals sign and trims nothing, so "dtr=1=0" fails on the value "1=0" and "
-// rts=1" on its name.
-ModemStep StepFrom(const std::string& step) {
+// rts=1" on its name. A pulse yields three steps, anything else one.
+ModemSequence StepsFrom(const std::string& step) {
     const std::size_t equals = step.find('=');
     if (equals == std::string::npos)
         throw std::invalid_argument("\"" + step +
                                     "\" is no step: write dtr=0|1, rts=0|1 or wait=MS");
     const std::string name = step.substr(0, equals);
     const std::string value = step.substr(equals + 1);
-    if (name == "dtr") return Set(ModemLine::Dtr, LineState(value, step));
-    if (name == "rts") return Set(ModemLine::Rts, LineState(value, step));
-    if (name == "wait") return Wait(Milliseconds(value, "wait"));
+    if (name == "dtr") return LineSteps(ModemLine::Dtr, value, step);
+    if (name == "rts") return LineSteps(ModemLine::Rts, value, step);
+    if (name == "wait") return {Wait(Milliseconds(value, "wait"))};
     throw std::invalid_argument("\"" + name + "\" is no step: the steps are dtr, rts and wait");
 }
 
@@ -65,12 +88,13 @@
     ModemSequence sequence;
     std::size_t start = 0;
     // The test includes text.size() so that an empty list or a trailing comma yields an empty
-    // step, which StepFrom refuses: "dtr=0," goes round again with start 6.
+    // step, which StepsFrom refuses: "dtr=0," goes round again with start 6.
     while (start <= text.size()) {
         // With no comma left, npos is cut to the text's size, and start then moves past it and
         // ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        sequence.push_back(StepFrom(text.substr(start, comma - start)));
+        const ModemSequence steps = StepsFrom(text.substr(start, comma - start));
+        sequence.insert(sequence.end(), steps.begin(), steps.end());
         start = comma + 1;
     }
     return sequence;
@@ -79,13 +103,12 @@
 ModemSequence ParseModemLineSetting(ModemLine line, const std::string& text) {
     if (text == "on") return {Set(line, true)};
     if (text == "off") return {Set(line, false)};
-    const std::string pulse = "pulse:";
-    if (text.rfind(pulse, 0) == 0)
-        return {Set(line, true), Wait(Milliseconds(text.substr(pulse.size()), "pulse")),
-                Set(line, false)};
+    if (IsPulse(text)) return Pulse(line, text, "pulse");
     throw std::invalid_argument("\"" + text + "\": a line is set on, off or pulse:MS");
 }
 
+// A pulse comes out as its three steps, "rts=1,wait=100,rts=0", which ParseModemSequence reads back
+// as the same sequence.
 std::string ModemSequenceText(const ModemSequence& sequence) {
     std::string text;
     for (const ModemStep& step : sequence) {
